In the on-screen message box, the rule for what Esc and the close box answer is split between building the box and handling its commands. Decide it in one place, so it can be read and changed there. Every box type must keep its present answer.

ShowBox fills a BoxParams with the raw uType and a bHasCancel flag, and BoxProc combines the two when a command with IDCANCEL arrives. If there is no Cancel button, BoxProc masks the type again, swallows the command for anything but MB_OK, and otherwise turns the id into IDOK. So half of the rule sits in ShowBox and half in the dialog procedure, although everything it depends on is known before the dialog runs.

I let ShowBox work out the final answer and have BoxParams carry just that: IDCANCEL when a button has that id, IDOK for MB_OK, and 0 when the box ignores Esc. BoxProc then only substitutes the value and ends the dialog if it is not 0. Zero is safe as the marker because winuser.h leaves it for failure and numbers the button ids from 1. I could store the id directly in DWLP_USER and drop the struct, but an unset value would then look the same as "ignore". The present check on p lets IDCANCEL through when no parameters are stored, and keeping the pointer preserves that.

Take MB_YESNO, which is 4. Today bHasCancel is false and the type is not MB_OK, so BoxProc returns TRUE without calling EndDialog. With the new lines nCancelAnswer is 0, so id becomes 0 and EndDialog is skipped as well. For MB_OK, IDCANCEL becomes IDOK both before and after. For MB_OKCANCEL the loop sets IDCANCEL, and the dialog ends with 2 as it does now.

One detail is easy to lose: the present test is on the type, not on the number of buttons. A type value such as 7 is not MB_OK, so without a Cancel button its box ignores Esc. I therefore keep comparing the masked type with MB_OK and do not look for a single OK button. A test should pin down Esc for MB_OK, MB_OKCANCEL and MB_YESNO. It probably has to drive the dialog itself, because queued answers are unlikely to reach BoxProc.

@@ -87,8 +87,7 @@
 }
 
 struct BoxParams {
-    UINT uType;
-    bool bHasCancel;
+    int nCancelAnswer;   // what Esc and the close box answer; 0 when the box ignores them
 };
 
 INT_PTR CALLBACK BoxProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -102,13 +101,11 @@
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         const BoxParams* p = (const BoxParams*)GetWindowLongPtrA(hDlg, DWLP_USER);
         int id = LOWORD(wParam);
-        // Esc and the close box answer Cancel, or OK for a box with only OK; otherwise nothing.
-        if (id == IDCANCEL && p && !p->bHasCancel) {
-            if ((p->uType & MB_TYPEMASK) != MB_OK)
-                return TRUE;
-            id = IDOK;
-        }
-        EndDialog(hDlg, id);
+        // Esc and the close box arrive as IDCANCEL, just as a Cancel button does.
+        if (id == IDCANCEL && p)
+            id = p->nCancelAnswer;
+        if (id != 0)
+            EndDialog(hDlg, id);
         return TRUE;
     }
     return FALSE;
@@ -119,9 +116,12 @@
 int ShowBox(HWND hOwner, const std::string& text, const std::string& caption, UINT uType)
 {
     std::vector<Button> buttons = ButtonsOf(uType);
-    BoxParams params = {uType, false};
+    // Esc and the close box answer Cancel if the box has that button, and OK for MB_OK. Any other
+    // type ignores them.
+    BoxParams params = {(uType & MB_TYPEMASK) == MB_OK ? IDOK : 0};
     for (const Button& b : buttons)
-        params.bHasCancel |= b.id == IDCANCEL;
+        if (b.id == IDCANCEL)
+            params.nCancelAnswer = IDCANCEL;
     WORD icon = IconOf(uType);
 
     // Measure the text in the box's font, then lay out in dialog units.
